The slips for season-ticket payments come in pairs. A card has an approval slip and a cancel slip, and a cash receipt has the same two. Each of the four spells out its whole layout, so the row order, labels and card number masking of a pair are written twice and agree only by care. A label changed on one slip can easily be missed on the other, and customers may hold both papers. The approval and cancel slip of a payment kind should share one layout definition. The text of all four slips must stay exactly as it is today.

The four slip functions each build a complete list of lines and join it with CR. CardSlip and CardCancelSlip list the same eight labelled rows in the same order, from 품　　목 down to 가맹번호, between the same opening and closing kRule. CashReceiptSlip and CashReceiptCancelSlip likewise repeat five labelled rows, the dash line, the two tax-office lines and the closing rule.

Nothing in the code ties the two members of a pair together. If someone renames a label, moves a row or changes how the card number is shown in CardSlip, the compiler is content and CardCancelSlip keeps the old form. The rule that both copies mask the card number is also explained in CardSlip only, although CardCancelSlip relies on it just as much.

Before merging anything, I list what really differs. The card slips differ in their title, in the sign of the amount, and in the VAT spacing, because the cancel passes true as the second argument of AmountWithVat. They also differ in how they know whether the customer signed: the cancel reads customerSigned, while the approval checks whether SignFileName is empty. The cash-receipt slips differ in the product text, which is 시즌권 or 시즌권 취소, in the sign of the amount, and in the VAT spacing that the cancel's caller chooses through spacedVat.

Everything else is the same fixed text or the same formatting of a value under another name. So I want one function per payment kind that owns the layout, with the public functions handing over only their own values. I call them cardText and cashReceiptText and keep them in the unnamed namespace, because no caller needs them directly.

The most obvious shortcut is to turn a TPaymentLine into a CardCancel and let both slips go through CardCancelSlip. I decide against it because CardCancel's amount is the approved amount, which is printed negated. An approval would then have to pass a negative amount so that it comes out positive, which is exactly the double negation that the comment above CardCancelSlip warns about.

Instead, the amount reaches the shared functions as finished text. Each public function calls AmountWithVat itself, so the minus sign and the spacing stay next to the code that knows whether this is a cancel. The shared layout never negates anything, and the comment saying that 110000 prints as -110,000 remains true of CardCancelSlip as a whole.

A flag such as "isCancel" on the shared functions would also work, but it would bring the differences back inside the layout as conditions. It would also need a second flag for the VAT spacing, because CashReceiptCancelSlip leaves that to its caller. Passing values rather than a mode keeps the layout free of such branches, and the copy choice and the signing space are the only decisions left in it.

For cards there are nine values besides the header and the copy flag, which is too many for a parameter list. I put them into a small struct, CardRows, whose members stand in the order in which they print, with the signature flag last. The two callers fill it positionally, so that order matters: approvalDate and approvalNo are both QString, and swapping them would compile. Keeping the members in slip order makes the calls easy to compare with the paper. The cash receipt has fewer values, and plain parameters are enough there, much as CashReceiptCancelSlip already takes them.

The title needs a little care. Today each card slip carries two complete literals, one per copy, with the {Z} and {S} tags inside. In cardText the title alone comes from the caller, and the tags and the (회사용) or (고객용) suffix are added around it. For the cancel's company copy this gives {Z}신용카드 취소전표{S}(회사용), the same characters as the present literal. The product name also gets one constant, kProduct, and the cash-receipt cancel appends " 취소" to it, including the blank.

As a first example I take an approval of 110000 won in 3 instalments with an empty SignFileName, on the company copy. The present CardSlip gives the title, the header, a rule, eight rows, the five entries of signingSpace and a rule, which makes 17 lines. The amount row reads 110,000원(VAT:10,000원 포함, the form that the program's tests pin for this amount. With the shared layout, CardSlip passes AmountWithVat(line.Amount) and true or false for the signature from SignFileName, and cardText yields the same 17 lines. The customer copy has 12 lines before and after, since the signing space depends on companyCopy.

As a second example I take a card cancel with amount 110000 and customerSigned true. Both the present and the new CardCancelSlip call AmountWithVat with -110000 and true, so the row starts with -110,000원 (VAT: in both cases. The company copy has no signing space, because cardText tests that the customer has not signed, just as the present condition does. A cash-receipt cancel of the same amount with spacedVat false gives the unspaced form, and its 11 lines end with the same dash, tax lines and rule.

The signature condition is the easiest place to slip, because the two sources have opposite senses. CardCancel says "signed" directly, whereas an empty SignFileName means "not signed". CardSlip therefore has to pass the negation of isEmpty(). A mistake here would show only on the company copy, where the signing space would appear or vanish the wrong way round.

The public signatures and the default of spacedVat do not move, so the cancel and deposit screens that call these functions compile and print as before. The comment at the top of the file should say where the layout lives, since the statement that each slip function sets its own rows is no longer accurate. The comments about the positive amount and about the cancel approval's date and number still hold and stay where they are.

The existing tests already compare whole card slips and parts of cash-receipt slips, which is the right kind of check for work that must not alter any text. A useful companion test would build an approval and a cancel from the same card values and compare them line by line: only the title and the amount row should differ. For the cash receipt, the product row and the amount row should be the only differences when the identification number, date and approval number are equal. Such a test would also catch a swapped date and approval number in the positional values.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the receipt-printer slips for season-ticket payments and sends the payment
- * slips to the printer. Each slip function takes a finished header line, sets labelled rows under
- * it and joins them with CR, without touching the printer itself. PrintPaymentSlips is the part
+ * slips to the printer. The approval and the cancel slip of a card share the layout in cardText,
+ * those of a cash receipt the one in cashReceiptText: labelled rows under a finished header line,
+ * joined with CR. The slip functions only hand over what their payment shows, without touching
+ * the printer itself. PrintPaymentSlips is the part
  * that does: it opens the port, parses the stored payment texts, prints what the builders return
  * and closes the port. The cancel slips take the approved amount unsigned and negate it
  * themselves.
@@ -24,6 +26,7 @@
 
 const QString kRule(42, QLatin1Char('='));
 const QString kDash(42, QLatin1Char('-'));
+const QString kProduct = QStringLiteral("시즌권");
 const QString kTaxCallCentre = QStringLiteral("국세청 세미래 콜센터 : 126 (내선2번)");
 const QString kTaxSite = QStringLiteral("http://www.hometax.go.kr");
 
@@ -54,6 +57,54 @@
 
 QString cashKind(bool business) { return business ? QStringLiteral("지출증빙") : QStringLiteral("소득공제"); }
 
+// What a card slip shows, in the order it prints. The amount is finished text: its sign and the
+// spacing of its VAT are settled by the slip function, and the layout never negates it.
+struct CardRows {
+  QString title, acquirerName, cardNo, approvalDate;
+  int installments = 0;
+  QString amount, approvalNo, merchantNo;
+  bool customerSigned = false;
+};
+
+// The one layout of the card slips, approval and cancel.
+QString cardText(const QString& header, const CardRows& rows, bool companyCopy) {
+  QStringList lines{QStringLiteral("{Z}") + rows.title +
+                        (companyCopy ? QStringLiteral("{S}(회사용)") : QStringLiteral("{S}(고객용)")),
+                    header,
+                    kRule,
+                    item(QStringLiteral("품　　목"), kProduct),
+                    item(QStringLiteral("카드종류"), rows.acquirerName),
+                    // Both copies show the number masked: the company copy is kept on paper.
+                    item(QStringLiteral("카드번호"), MaskCardNo(rows.cardNo)),
+                    item(QStringLiteral("승인일자"), dashedDate(rows.approvalDate)),
+                    item(QStringLiteral("할부기간"), installmentText(rows.installments)),
+                    item(QStringLiteral("승인금액"), rows.amount),
+                    item(QStringLiteral("승인번호"), rows.approvalNo),
+                    item(QStringLiteral("가맹번호"), rows.merchantNo)};
+  // The signing lines go in just before the closing rule, and on the company copy only.
+  if (companyCopy && !rows.customerSigned) lines << signingSpace();
+  lines << kRule;
+  return lines.join(QLatin1Char('\r'));
+}
+
+// The one layout of the cash-receipt slips, approval and cancel; the amount is finished text here
+// too.
+QString cashReceiptText(const QString& header, bool business, const QString& product, const QString& idNo,
+                        const QString& approvalDate, const QString& amount, const QString& approvalNo) {
+  return QStringList{QStringLiteral("{Z}현금(") + cashKind(business) + QStringLiteral("){S}") + header,
+                     kRule,
+                     item(QStringLiteral("품　　목"), product),
+                     item(QStringLiteral("식별번호"), MaskCardNo(idNo)),
+                     item(QStringLiteral("승인일자"), dashedDate(approvalDate)),
+                     item(QStringLiteral("승인금액"), amount),
+                     item(QStringLiteral("승인번호"), approvalNo),
+                     kDash,
+                     kTaxCallCentre,
+                     kTaxSite,
+                     kRule}
+      .join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 QString GroupedAmount(qint64 amount) {
@@ -83,60 +134,25 @@
 QString CashReceiptSlip(const QString& header, const TPaymentLine& line) {
   // Installments holds the receipt kind on cash-receipt lines: 1 is a business proof, as in the
   // INDIVIDUAL_YN value written with the posting.
-  return QStringList{QStringLiteral("{Z}현금(") + cashKind(line.Installments == 1) + QStringLiteral("){S}") + header,
-                     kRule,
-                     item(QStringLiteral("품　　목"), QStringLiteral("시즌권")),
-                     item(QStringLiteral("식별번호"), MaskCardNo(line.CardNo)),
-                     item(QStringLiteral("승인일자"), dashedDate(line.ApprovalDate)),
-                     item(QStringLiteral("승인금액"), AmountWithVat(line.Amount)),
-                     item(QStringLiteral("승인번호"), line.ApprovalNo),
-                     kDash,
-                     kTaxCallCentre,
-                     kTaxSite,
-                     kRule}
-      .join(QLatin1Char('\r'));
+  return cashReceiptText(header, line.Installments == 1, kProduct, line.CardNo, line.ApprovalDate,
+                         AmountWithVat(line.Amount), line.ApprovalNo);
 }
 
 // Expects the positive approved amount: 110000 prints as -110,000. An amount negated by the caller
 // would come out positive again.
 QString CardCancelSlip(const QString& header, const CardCancel& c, bool companyCopy) {
-  QStringList lines{companyCopy ? QStringLiteral("{Z}신용카드 취소전표{S}(회사용)")
-                                : QStringLiteral("{Z}신용카드 취소전표{S}(고객용)"),
-                    header,
-                    kRule,
-                    item(QStringLiteral("품　　목"), QStringLiteral("시즌권")),
-                    item(QStringLiteral("카드종류"), c.acquirerName),
-                    item(QStringLiteral("카드번호"), MaskCardNo(c.cardNo)),
-                    item(QStringLiteral("승인일자"), dashedDate(c.approvalDate)),
-                    item(QStringLiteral("할부기간"), installmentText(c.installments)),
-                    item(QStringLiteral("승인금액"), AmountWithVat(-c.amount, true)),
-                    item(QStringLiteral("승인번호"), c.approvalNo),
-                    item(QStringLiteral("가맹번호"), c.merchantNo)};
-  // The signing lines go in just before the closing rule, and on the company copy only.
-  if (companyCopy && !c.customerSigned) lines << signingSpace();
-  lines << kRule;
-  return lines.join(QLatin1Char('\r'));
+  const CardRows rows{QStringLiteral("신용카드 취소전표"), c.acquirerName, c.cardNo, c.approvalDate, c.installments,
+                      AmountWithVat(-c.amount, true), c.approvalNo, c.merchantNo, c.customerSigned};
+  return cardText(header, rows, companyCopy);
 }
 
 QString CardSlip(const QString& header, const TPaymentLine& line, bool companyCopy) {
-  QStringList lines{companyCopy ? QStringLiteral("{Z}신용카드 승인전표{S}(회사용)")
-                                : QStringLiteral("{Z}신용카드 승인전표{S}(고객용)"),
-                    header,
-                    kRule,
-                    item(QStringLiteral("품　　목"), QStringLiteral("시즌권")),
-                    item(QStringLiteral("카드종류"), line.AcquirerName),
-                    // Both copies show the number masked: the company copy is kept on paper.
-                    item(QStringLiteral("카드번호"), MaskCardNo(line.CardNo)),
-                    item(QStringLiteral("승인일자"), dashedDate(line.ApprovalDate)),
-                    item(QStringLiteral("할부기간"), installmentText(line.Installments)),
-                    item(QStringLiteral("승인금액"), AmountWithVat(line.Amount)),
-                    item(QStringLiteral("승인번호"), line.ApprovalNo),
-                    item(QStringLiteral("가맹번호"), line.MerchantNo)};
   // An empty SignFileName stands for a payment taken without a signature, the counterpart of
   // customerSigned on the cancel slip.
-  if (companyCopy && line.SignFileName.isEmpty()) lines << signingSpace();
-  lines << kRule;
-  return lines.join(QLatin1Char('\r'));
+  const CardRows rows{QStringLiteral("신용카드 승인전표"), line.AcquirerName, line.CardNo, line.ApprovalDate,
+                      line.Installments, AmountWithVat(line.Amount), line.ApprovalNo, line.MerchantNo,
+                      !line.SignFileName.isEmpty()};
+  return cardText(header, rows, companyCopy);
 }
 
 // The date and number shown are those of the cancel approval, not of the original receipt; the
@@ -144,18 +160,8 @@
 QString CashReceiptCancelSlip(const QString& header, bool business, const QString& idNo,
                               const QString& cancelApprovalDate, const QString& cancelApprovalNo, qint64 amount,
                               bool spacedVat) {
-  return QStringList{QStringLiteral("{Z}현금(") + cashKind(business) + QStringLiteral("){S}") + header,
-                     kRule,
-                     item(QStringLiteral("품　　목"), QStringLiteral("시즌권 취소")),
-                     item(QStringLiteral("식별번호"), MaskCardNo(idNo)),
-                     item(QStringLiteral("승인일자"), dashedDate(cancelApprovalDate)),
-                     item(QStringLiteral("승인금액"), AmountWithVat(-amount, spacedVat)),
-                     item(QStringLiteral("승인번호"), cancelApprovalNo),
-                     kDash,
-                     kTaxCallCentre,
-                     kTaxSite,
-                     kRule}
-      .join(QLatin1Char('\r'));
+  return cashReceiptText(header, business, kProduct + QStringLiteral(" 취소"), idNo, cancelApprovalDate,
+                         AmountWithVat(-amount, spacedVat), cancelApprovalNo);
 }
 
 void PrintPaymentSlips(const QString& header, const QStringList& receiptLines, const QStringList& cardLines,
